The tests of the invoice store leave much of the treatment list unchecked. No case covers invoices stored earlier by the same multiple invoicing, a deactivated folder, what a listed row carries, or whether a saved or reissued invoice changes what is offered next. The last balance invoice is tried only with invoices 50 and 51 together, and a payment's treatments only in folder 1. Please cover these, including an undated balance invoice and a reissue beside another invoice's lines, so that a wrong offer, which would bill a treatment twice or lose it, is caught here. Keep the present checks.

The store decides which treatments an invoice may bill, and the editor trusts that answer. A treatment offered wrongly is billed twice, and one left out is not billed at all. The present tests check the statements mostly one by one: links are written and then read back from CLINICA, a reissue is followed by two counts, and the list is read on an otherwise untouched file. What I want to pin down is the list itself, including after the other operations have done their work.

The clearest gap is in `TElencoFiltro`. It has a `StessoSalvataggio` field, the invoices stored earlier by the same multiple invoicing, whose rows must be listed too. The case table in `TreatmentList` ends at `ids`, and its loop never sets that field, so every case runs with an empty list there. If the store ignored the field completely, all the present cases would still pass.

An example with values: with the default filter on folder 1, the list gives 1, 2, 3. Treatment 4 belongs to invoice 50, as the links test confirms, so it stays out. When `StessoSalvataggio` holds 50, the list must give 1, 2, 3, 4. The present table has no way to state this, while the new one states it as one row. Two more values follow from the same reasoning: 50 and 60 together give 1, 2, 3, 4, 5, and an invoice without rows, 99, changes nothing.

I extend the existing table rather than write a separate test for this field, because the field is one more part of the same filter and has to work together with the others. The combinations matter: reissuing 60 while 50 belongs to the same save must give 1, 2, 3, 4, 5, and every active folder with 50 must give 1, 2, 3, 4, 7. The new member comes after `ids` with an empty default, so the present rows keep their text and their meaning.

The links test stops once it has seen that treatment 4 still carries 50. A refused row could keep its invoice number and still have its discounted price or invoice date overwritten, and nothing here would notice. Treatments 4 and 7 both come back in that test, so I check that their PREZZOSC and DATA_FATT are still null. The fixture rows are probably written without those two columns, so null is the untouched state.

The same test is also the natural place to see a save change the next offer. Once 1, 2, 3 and 5 are linked to invoice 60, the default list of folder 1 must be empty. The same list with 60 in `StessoSalvataggio` must give 1, 2, 3, 5. Both reads run in the store's own transaction, which sees its uncommitted links, so no commit is needed.

The reissue test counts links to invoice 60 and finds 0 or 1. That says the link is gone, but not that the treatment is free in the sense the list uses. I therefore ask the list directly: with links removed it must give 1, 2, 3, 5, and with lines only it must stay at 1, 2, 3. This ties "free" to its practical meaning without assuming whether the store writes null or 0 into IDFATT.

The reissue also runs with lines of invoice 60 alone, so a delete that forgot the invoice number would pass: a count of 0 over the whole of DETTAGLIOFAT is exactly what it would produce. A separate test gives invoices 50 and 60 two lines each, removes those of 60, and expects both lines of 50 and the link of treatment 4 to remain. It then saves one line for 60 again and expects PROGRESSIVO 1, because the reissued invoice numbers its lines afresh. I keep this out of the existing loop, since that loop's count of 0 must stay as it is.

The balance invoice check has a similar weakness. It marks 50 and 51 as "S" in one step and expects this year's date, although its comment speaks of the latest date. The two invoices probably share one date in the fixture, which would mean that no choice between dates is ever made. Marking 53 first, last year's invoice, gives a real comparison: the answer must be last year's date while 53 is alone, and this year's once 50 and 51 join it. 53 also has the highest AUTOID of the three, so a store that picked by number would fail.

Two further answers belong there. Folder 2 has no balance invoice, so it must give no value even when folder 1 has one. When the "S" invoices have no date, the store promises a value holding a null date, which differs from no value at all. I check presence first with an assertion and then look at the date, so a missing value cannot be dereferenced.

I also pass each date found on to the filter, as the editor probably does. The listed rows carry dates from the first days of March this year, day equal to their number, and the balance date is 10 March. Last year's date therefore leaves 1, 2, 3; this year's date leaves nothing; and the null date sets no limit and gives 1, 2, 3 again. This covers the step between the two calls, where a null date could easily be taken for a limit.

`TListRow` also has a folder, an invoice number and a payment number that the present list tests never look at. `SalvakbmMemList` links a row in the folder it names, so a wrong `Cartella` would make a treatment come back unlinked, as treatment 7 already shows when listed under folder 1. The new contents test compares these fields for five rows, with 0 where there is no link, together with the tooth, the text and the price. I leave out row 3 of this comparison, because its IDFATT is a negative marker and I do not want to fix how that is reported. The same test turns `ConData` off and expects invalid dates with all seven rows still listed.

The tail of `TreatmentList` currently tests the balance invoice and the payment inside the list test, with the commit and restart sequence written out twice. I split them into tests of their own, so that a failure names the statement concerned. The repeated sequence becomes a fixture helper that ends the store's transaction, commits the statement on the default transaction and starts the store's again. A second helper returns the listed numbers for a filter, and a third gives the default filter of a folder. The present expectations all move along unchanged.

For the payment I keep 2 and 6 in folder 1 and also ask folder 2, which must give 7, and an unused payment number, which must give nothing. A deactivated folder gets its own short test: folder 2 offers 7 on its own, and once its DISATTIVA is '1' the list over every active folder falls from 1, 2, 3, 7 to 1, 2, 3. All expected values follow from the fixture and from what the store's interface promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The invoice editor's statements without a window: the duplicate-number check, the
-// lines, the links of the invoiced treatments, the reissue, the unit of a save and
-// the treatment list, on a patient data file.
+// lines, the links of the invoiced treatments, the reissue, the unit of a save, the
+// treatment list and what its rows carry, the last balance invoice and a payment's
+// treatments, on a patient data file.
 #include <gtest/gtest.h>
 
 #include "../../../dbcheck/tests/PatientTestFixtures.h"
@@ -74,6 +75,26 @@
     QStringList out = pattest::rows(other.get(), sql);
     other->defaultTransaction()->commit();
     return out;
+  }
+  // Commits a statement of another transaction; the store's starts anew after it.
+  void committed(const QString& sql) {
+    if (tr.inTransaction()) tr.commit();
+    pattest::exec(d.get(), sql);
+    d->defaultTransaction()->commit();
+    tr.start();
+  }
+  // A new invoice's filter on one folder: done and not invoiced.
+  static TElencoFiltro folderFilter(int folder = 1) {
+    TElencoFiltro f;
+    f.Cliente = 12;
+    f.Cartella = folder;
+    return f;
+  }
+  // The treatments the list offers, in its order.
+  QList<int> listed(const TElencoFiltro& f) {
+    QList<int> ids;
+    store.PrestazioniDaFatturare(f, [&](TListRow& r, const QDate&) { ids << r.IDTer; });
+    return ids;
   }
   void TearDown() override {
     if (tr.inTransaction()) tr.rollback();
@@ -168,6 +189,15 @@
   for (const TListRow& r : back) notLinked << r.IDTer;
   for (const auto& c : cases) EXPECT_EQ(!notLinked.contains(c.id), c.linked) << c.id;
   EXPECT_EQ(inUnit("select IDFATT from CLINICA where AUTOID = 4"), QStringList({"50"}));
+  // The refused rows keep their prices and dates too.
+  EXPECT_EQ(inUnit("select AUTOID from CLINICA where AUTOID in (4, 7) and PREZZOSC is null and DATA_FATT is null "
+                   "order by AUTOID"),
+            QStringList({"4", "7"}));
+  // What is linked is offered no more, except to the same multiple invoicing.
+  TElencoFiltro f = folderFilter();
+  EXPECT_TRUE(listed(f).isEmpty());
+  f.StessoSalvataggio = {60};
+  EXPECT_EQ(listed(f), QList<int>({1, 2, 3, 5}));
 }
 
 TEST_F(InvoiceStoreTest, ReissueRemovesLinesAndOptionallyLinks) {
@@ -178,8 +208,28 @@
     store.TogliLineeECollegamenti({12, 1, 60}, links);
     EXPECT_EQ(inUnit("select count(*) from DETTAGLIOFAT"), QStringList({"0"}));
     EXPECT_EQ(inUnit("select count(*) from CLINICA where IDFATT = 60"), QStringList({links ? "0" : "1"}));
+    // A treatment set free is offered again.
+    EXPECT_EQ(listed(folderFilter()), links ? QList<int>({1, 2, 3, 5}) : QList<int>({1, 2, 3}));
     store.Rollback();
   }
+}
+
+// Another invoice's lines and links stay; the reissued lines are numbered from 1 again.
+TEST_F(InvoiceStoreTest, ReissueTouchesItsOwnInvoiceOnly) {
+  TLine first, second;
+  first.Descrizione = "Prima";
+  second.Descrizione = "Seconda";
+  store.Begin();
+  store.SalvaLineeDiDettaglio({12, 1, 50}, {first, second});
+  store.SalvaLineeDiDettaglio({12, 1, 60}, {first, second});
+  store.TogliLineeECollegamenti({12, 1, 60}, true);
+  EXPECT_EQ(inUnit("select count(*) from DETTAGLIOFAT where AUTOID = 60"), QStringList({"0"}));
+  EXPECT_EQ(inUnit("select DESCRIZIONE from DETTAGLIOFAT where AUTOID = 50 order by PROGRESSIVO"),
+            QStringList({"Prima", "Seconda"}));
+  EXPECT_EQ(inUnit("select AUTOID from CLINICA where IDFATT = 50"), QStringList({"4"}));
+  store.SalvaLineeDiDettaglio({12, 1, 60}, {second});
+  EXPECT_EQ(inUnit("select PROGRESSIVO from DETTAGLIOFAT where AUTOID = 60"), QStringList({"1"}));
+  EXPECT_EQ(inUnit("select DESCRIZIONE from DETTAGLIOFAT where AUTOID = 60"), QStringList({"Seconda"}));
 }
 
 // The treatment list of a new invoice by its filter.
@@ -191,6 +241,7 @@
     std::optional<QDate> saldo;
     int riemetti;
     QList<int> ids;
+    QList<int> stesso = {};  // invoices of the same multiple invoicing
   } cases[] = {
       {"fatte, non fatturate", 0, 0, std::nullopt, 0, {1, 2, 3}},
       {"non fatturate", 1, 0, std::nullopt, 0, {1, 2, 3, 6}},
@@ -199,6 +250,11 @@
       {"dopo la fattura di saldo", 0, 0, QDate::fromString(year(0, 2), Qt::ISODate), 0, {3}},
       {"saldo senza data: nessun limite", 0, 0, QDate(), 0, {1, 2, 3}},
       {"riemissione: le proprie", 0, 0, std::nullopt, 60, {1, 2, 3, 5}},
+      {"stesso salvataggio", 0, 0, std::nullopt, 0, {1, 2, 3, 4}, {50}},
+      {"stesso salvataggio, due fatture", 0, 0, std::nullopt, 0, {1, 2, 3, 4, 5}, {50, 60}},
+      {"stesso salvataggio, fattura senza righe", 0, 0, std::nullopt, 0, {1, 2, 3}, {99}},
+      {"stesso salvataggio, tutte le cartelle attive", 0, 1, std::nullopt, 0, {1, 2, 3, 4, 7}, {50}},
+      {"riemissione nello stesso salvataggio", 0, 0, std::nullopt, 60, {1, 2, 3, 4, 5}, {50}},
   };
   for (const Case& c : cases) {
     TElencoFiltro f;
@@ -208,6 +264,7 @@
     f.ShowCurCiclo = c.curCiclo;
     f.DataSaldo = c.saldo;
     f.Riemetti = c.riemetti;
+    f.StessoSalvataggio = c.stesso;
     QList<int> ids;
     store.PrestazioniDaFatturare(f, [&](TListRow& r, const QDate& date) {
       EXPECT_EQ(date, QDate::fromString(year(0, r.IDTer), Qt::ISODate));
@@ -215,22 +272,84 @@
     });
     EXPECT_EQ(ids, c.ids) << c.name;
   }
-  // The last balance invoice: none, then the latest date of the heading's "S" invoices.
+}
+
+// "Every active folder" leaves a deactivated one out.
+TEST_F(InvoiceStoreTest, TreatmentListSkipsInactiveFolders) {
+  tr.start();
+  EXPECT_EQ(listed(folderFilter(2)), QList<int>({7}));
+  committed("update CARTELLE set DISATTIVA = '1' where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 2");
+  TElencoFiltro f = folderFilter();
+  f.ShowCurCiclo = 1;
+  EXPECT_EQ(listed(f), QList<int>({1, 2, 3}));
+}
+
+// What a listed row carries: its folder, text and price, the invoice and the payment
+// it is linked to; no date when the caller wants none.
+TEST_F(InvoiceStoreTest, ListedRowContents) {
+  committed("update CLINICA set IDPAG = 70 where AUTOID in (2, 7)");
+  TElencoFiltro f = folderFilter();
+  f.ShowAllPrest = 2;
+  f.ShowCurCiclo = 1;
+  f.ConData = false;
+  QMap<int, TListRow> byId;
+  store.PrestazioniDaFatturare(f, [&](TListRow& r, const QDate& date) {
+    EXPECT_FALSE(date.isValid()) << r.IDTer;
+    byId.insert(r.IDTer, r);
+  });
+  EXPECT_EQ(byId.keys(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+  const struct {
+    int id, cartella;
+    qint64 idFatt, idPag;
+  } cases[] = {{1, 1, 0, 0}, {2, 1, 0, 70}, {4, 1, 50, 0}, {5, 1, 60, 0}, {7, 2, 0, 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const TListRow r = byId.value(c.id);
+    EXPECT_EQ(r.Cartella, c.cartella);
+    EXPECT_EQ(r.IdFatt, c.idFatt);
+    EXPECT_EQ(r.IdPag, c.idPag);
+    EXPECT_EQ(r.Dente.trimmed(), QString("1%1").arg(c.id));
+    EXPECT_EQ(r.Terapia.trimmed(), QString("T%1").arg(c.id));
+    EXPECT_EQ(r.Descrizione.trimmed(), QString("Cura %1").arg(c.id));
+    EXPECT_EQ(r.Prezzo, Currency::fromInt(10));
+  }
+}
+
+// The last balance invoice: none, then the latest date of the heading's "S" invoices
+// in the folder; its date limits the list.
+TEST_F(InvoiceStoreTest, LastBalanceInvoice) {
+  tr.start();
+  TElencoFiltro f = folderFilter();
   EXPECT_FALSE(store.UltimaFatturaSaldo(12, 1, "H2").has_value());
-  pattest::exec(d.get(), QString("update CONTAB set TIPOFAT = 'S' where AUTOID in (50, 51)"));
-  d->defaultTransaction()->commit();
-  tr.commit();
-  tr.start();
-  EXPECT_EQ(store.UltimaFatturaSaldo(12, 1, "H2"), std::optional<QDate>(QDate::fromString(year(0), Qt::ISODate)));
+  committed("update CONTAB set TIPOFAT = 'S' where AUTOID = 53");
+  f.DataSaldo = store.UltimaFatturaSaldo(12, 1, "H2");
+  EXPECT_EQ(f.DataSaldo, std::optional<QDate>(QDate::fromString(year(-1), Qt::ISODate)));
+  EXPECT_EQ(listed(f), QList<int>({1, 2, 3}));
+  committed("update CONTAB set TIPOFAT = 'S' where AUTOID in (50, 51)");
+  f.DataSaldo = store.UltimaFatturaSaldo(12, 1, "H2");
+  EXPECT_EQ(f.DataSaldo, std::optional<QDate>(QDate::fromString(year(0), Qt::ISODate)));
+  EXPECT_TRUE(listed(f).isEmpty());
   EXPECT_FALSE(store.UltimaFatturaSaldo(12, 1, "H1").has_value());
-  // A payment's treatments.
-  pattest::exec(d.get(), "update CLINICA set IDPAG = 70 where AUTOID in (2, 6, 7)");
-  d->defaultTransaction()->commit();
-  tr.commit();
-  tr.start();
-  QList<int> ids;
-  store.PrestazioniDelPagamento(12, 1, 70, [&](TListRow& r, const QDate&) { ids << r.IDTer; });
-  EXPECT_EQ(ids, QList<int>({2, 6}));
+  EXPECT_FALSE(store.UltimaFatturaSaldo(12, 2, "H2").has_value());
+  // Undated: there is one, without a limit.
+  committed("update CONTAB set DATA = null where TIPOFAT = 'S'");
+  f.DataSaldo = store.UltimaFatturaSaldo(12, 1, "H2");
+  ASSERT_TRUE(f.DataSaldo.has_value());
+  EXPECT_TRUE(f.DataSaldo->isNull());
+  EXPECT_EQ(listed(f), QList<int>({1, 2, 3}));
+}
+
+// A payment's treatments, folder by folder.
+TEST_F(InvoiceStoreTest, PaymentTreatments) {
+  committed("update CLINICA set IDPAG = 70 where AUTOID in (2, 6, 7)");
+  auto paid = [&](int folder, int idPag) {
+    QList<int> ids;
+    store.PrestazioniDelPagamento(12, folder, idPag, [&](TListRow& r, const QDate&) { ids << r.IDTer; });
+    return ids;
+  };
+  EXPECT_EQ(paid(1, 70), QList<int>({2, 6}));
+  EXPECT_EQ(paid(2, 70), QList<int>({7}));
+  EXPECT_TRUE(paid(1, 71).isEmpty());
 }
 
 }  // namespace
